The TB-Darstellungsmodell dialog always opens with the same built-in name, description, scale and ticked variants. An office that works with other values has to enter them again each time, and a mistyped name creates a second model instead of replacing the older one. Please let the suite's settings preset these controls: TB-DM-NAME, TB-DM-BESCHREIBUNG and TB-DM-MASSSTAB as text, and TB-DM-NEUTRAL, TB-DM-GRENZEN, TB-DM-SW and TB-DM-FARBE as 1 or 0. Without a usable setting, the control opens as it does today. If a preset scale or name is refused at Start, the message should name its setting.

The constructor fills the dialog with literals. `SLENAME` and `SLEBESCHREIBUNG` get a fixed text, `SLEMASSSTAB` gets "1000", and `CHKGRENZEN`, `CHKSW` and `CHKFARBE` get fixed ticks. Nothing there looks at a setting, so an office that works at 1:500 with colour has to change the scale and tick `CHKFARBE` every time the dialog opens. The name matters most, because an older model is found through the Topobase user and the model name. A slip while retyping it leaves the old model in place and adds another one beside it.

The need is for defaults that an office can choose, and the dialog already has a place for such values. Just below these controls the constructor takes its prototype folder from `prototypeFolderSetting()`, and `CreateTBDA` reads the Topobase user "TB-NAME" with `RegistryReadString` under `kExtrasKey`. I therefore read the presets from the same key. That needs no new storage, no change to the form and no new constructor argument, so object management keeps creating the dialog exactly as it does now.

I considered remembering the last values automatically instead. That would mean writing settings at the end of a run, and a one-off model at an unusual scale would then quietly become the default for the next run. A preset that somebody sets on purpose is more predictable, and it only has to be read. The names carry the prefix TB-DM- so that they stay apart from the shorter TB- names that the suite already uses. A quick search for the new names is still worthwhile before this goes in.

The built-in values stay where they are. After the existing `setText` and `setChecked` calls, each control is set once more through `presetText` or `presetTick`, with its own current value as the fallback. This way the literals are not repeated, and without a setting the second call writes back what the control already holds. `presetText` trims the setting and treats a blank one as missing, so a value of only spaces cannot empty the name field.

For the ticks I accept exactly "1" and "0". Any other text, including a missing value, leaves the built-in tick alone. With TB-DM-FARBE set to "1", `CHKFARBE` is unticked today and opens ticked afterwards. With TB-DM-FARBE set to "ja", it stays unticked as before. Guessing at words such as "ja" or "nein" would only make it harder to say what the setting means.

The scale deliberately gets no check in the constructor. If TB-DM-MASSSTAB is "1:500", the field shows "1000" today and "1:500" afterwards, and `readScale` takes that notation just as it does when a user types it. If the setting is "fuenfhundert", the field shows that word, and `CreateTBDA` refuses it before anything is drawn or sent. Falling back to 1000 silently would be worse, because the office would get a model at a scale it did not ask for and nobody would notice.

That refusal does create a new puzzle, though. The user sees a box about a text they never typed, and correcting the field helps only until the dialog opens again. So `presetOrigin` adds a closing sentence that names the setting, provided the setting is not blank and the trimmed field text still equals it. For "fuenfhundert" the box keeps its present wording and then says that the value is given in the setting "TB-DM-MASSSTAB". If the user has typed "abc" over the preset, the box reads as it does now.

The refusal from `dbTBDM::nameRefusal` gets the same sentence for TB-DM-NAME. That refusal can also concern the Topobase user rather than the model name, so the sentence only states where the value comes from and does not call the setting wrong. A preset name longer than the field is a separate matter. `limitToField` runs before the preset is applied, so the line edit probably cuts the text to the field's width, as it would cut the built-in one. I still have to check that, but the user sees the shortened name before pressing Start.

Because the presets only fill the controls, everything after that point works from what the dialog shows. The user can overwrite any of them for a single run, and changing the control does not touch the setting. Only the comment at the head of the file needs an addition, so that it says where the opening values come from.

Tests should pin down that the dialog opens with its present values when none of the seven settings exists, and that each setting reaches its own control. They should also cover a blank text setting and a tick setting other than "1" or "0", both of which keep the built-in value. For the boxes, I would test a refused preset scale, which names its setting, and a refused typed scale, which gives the present text unchanged.

@@ -5,6 +5,8 @@
  * the model is recorded in TBDM.DBF. A TopobaseError before or at the commit leads to a rollback,
  * to the older record being put back if it was replaced, and to one message at the end. The tables
  * opened by the constructor serve the run and are released by QueryClose.
+ * The controls open with built-in values, which the settings "TB-DM-..." can replace; a run takes
+ * what the controls show.
  */
 #include "topobase/displaymodel/wdlgtbda.h"
 
@@ -36,6 +38,39 @@
 
 const QString kCaption = QStringLiteral("TB-Darstellungsmodell");
 
+// The settings that preset the dialog's controls, beside "TB-NAME" and "TB-Dienst". The first
+// three are taken as text, the others tick ("1") or untick ("0") a variant.
+const QString kNameSetting = QStringLiteral("TB-DM-NAME");
+const QString kDescriptionSetting = QStringLiteral("TB-DM-BESCHREIBUNG");
+const QString kScaleSetting = QStringLiteral("TB-DM-MASSSTAB");
+const QString kNeutralSetting = QStringLiteral("TB-DM-NEUTRAL");
+const QString kBordersSetting = QStringLiteral("TB-DM-GRENZEN");
+const QString kBlackWhiteSetting = QStringLiteral("TB-DM-SW");
+const QString kColourSetting = QStringLiteral("TB-DM-FARBE");
+
+// The trimmed text of `setting`; `builtIn` when it is missing or blank.
+QString presetText(const QString& setting, const QString& builtIn) {
+  const QString preset = RegistryReadString(HKEY_CURRENT_USER, kExtrasKey, setting).trimmed();
+  return preset.isEmpty() ? builtIn : preset;
+}
+
+// Whether `setting` ticks its variant; any text other than "1" and "0" leaves `builtIn`.
+bool presetTick(const QString& setting, bool builtIn) {
+  const QString preset = presetText(setting, QString());
+  if (preset == QLatin1String("1")) return true;
+  if (preset == QLatin1String("0")) return false;
+  return builtIn;
+}
+
+// The closing sentence of a box that refuses `text`: names `setting` when the text is the one
+// preset there, since the user has not typed it and would meet it again next time. Empty for a
+// text of the user's own.
+QString presetOrigin(const QString& setting, const QString& text) {
+  const QString preset = presetText(setting, QString());
+  if (preset.isEmpty() || preset != text.trimmed()) return QString();
+  return QStringLiteral("\n\nDieser Wert ist in der Einstellung \"%1\" vorgegeben.").arg(setting);
+}
+
 // The work folder as the suite writes paths: Windows-style, "\" at the end.
 QString workFolder() {
   // The global value wins and is taken as it stands, apart from the closing backslash; the
@@ -75,10 +110,19 @@
   m_ui->SLENAME->setText(QStringLiteral("Civitect"));
   m_ui->SLEBESCHREIBUNG->setText(QStringLiteral("Civitect"));
   m_ui->SLEMASSSTAB->setText(QStringLiteral("1000"));
+  // A preset scale is shown as it stands, also when it cannot be read: CreateTBDA refuses it then,
+  // whereas a silent 1000 would make a model of the wrong scale.
+  m_ui->SLENAME->setText(presetText(kNameSetting, m_ui->SLENAME->text()));
+  m_ui->SLEBESCHREIBUNG->setText(presetText(kDescriptionSetting, m_ui->SLEBESCHREIBUNG->text()));
+  m_ui->SLEMASSSTAB->setText(presetText(kScaleSetting, m_ui->SLEMASSSTAB->text()));
   m_ui->CHKNEUTRAL->setChecked(true);
   m_ui->CHKGRENZEN->setChecked(true);
   m_ui->CHKSW->setChecked(true);
   m_ui->CHKFARBE->setChecked(false);
+  m_ui->CHKNEUTRAL->setChecked(presetTick(kNeutralSetting, m_ui->CHKNEUTRAL->isChecked()));
+  m_ui->CHKGRENZEN->setChecked(presetTick(kBordersSetting, m_ui->CHKGRENZEN->isChecked()));
+  m_ui->CHKSW->setChecked(presetTick(kBlackWhiteSetting, m_ui->CHKSW->isChecked()));
+  m_ui->CHKFARBE->setChecked(presetTick(kColourSetting, m_ui->CHKFARBE->isChecked()));
   m_ui->PBCANCEL->setEnabled(false);
   m_prototypeFolder = prototypeFolderSetting();
   m_priorities = std::make_unique<PriorityTable>();
@@ -122,7 +166,8 @@
     ui::errorBox(this, kCaption,
                  QStringLiteral("Den Maßstab \"%1\" kann ich nicht lesen. Bitte geben Sie die Maßstabszahl als ganze Zahl "
                                 "ein, etwa 1000, 1.000 oder 1:1000 für den Maßstab 1:1000.\n\nEs wurde nichts erzeugt.")
-                     .arg(m_ui->SLEMASSSTAB->text().trimmed()));
+                         .arg(m_ui->SLEMASSSTAB->text().trimmed()) +
+                     presetOrigin(kScaleSetting, m_ui->SLEMASSSTAB->text()));
     // PBStart has disabled this button, so each early return has to enable it again or the user
     // could not leave with it.
     m_ui->PBCANCEL->setEnabled(true);
@@ -134,7 +179,8 @@
   if (const QString refusal = dbTBDM::nameRefusal(user, m_ui->SLENAME->text()); !refusal.isEmpty()) {
     ui::errorBox(this, kCaption,
                  QStringLiteral("Das Darstellungsmodell \"%1\" wurde nicht erzeugt:\n%2")
-                     .arg(m_ui->SLENAME->text().trimmed(), refusal));
+                         .arg(m_ui->SLENAME->text().trimmed(), refusal) +
+                     presetOrigin(kNameSetting, m_ui->SLENAME->text()));
     m_ui->PBCANCEL->setEnabled(true);
     return;
   }
